The picture sheet tool places pictures by sizes typed into its own code: the sheet width, the heights of the first two rows, and the widths of the menu pictures and hourglass frames. If a default picture is redrawn at another size, or the hourglass gets more frames, pictures can overlap or run past the right edge and reappear on the left. That defeats a sheet meant for checking at a glance. The layout should follow the real dimensions of the pictures, and the sheet should be as wide and as high as they need. With today's pictures the sheet must look exactly as it does now.

The tool knows the size of each picture twice. `draw` reads width and height from the first two bytes of the image, which is the `ImageView` layout, but `main` decides where the pictures go with literals: 128 for the bar, 13 for the height of the first row, 64 for the menu pictures in both directions, and 16 for an hourglass frame. The loop over battery, memory, receive and transmit is the exception, because it already advances by `v.data[0]`. `kSheetWidth` adds another copy of the 128-pixel widths. These numbers agree with the sizes documented in `pictures.h`, so the layout is correct today, but only as long as nobody changes a drawing.

The width is the more fragile part. `grow` extends the sheet downwards only, and `width` stays at `kSheetWidth`, which is 268. Pixels are addressed as `(y + j) * width + x + i`, so a column of 268 or more does not fail. It lands at the left edge of the next line, and the resulting sheet looks like a damaged drawing although the picture itself is fine.

The frame count shows how close this is. The four icons are 20, 20, 32 and 32 pixels wide, so with the gaps of 4 the first hourglass frame starts at x = 124, and each further frame starts 20 pixels later. With the present `kHourglassFrames` of 6 the last frame starts at 224 and fits. If the constant became 8, the frame with index 7 would start at 264 and cover columns 264 to 279, so its last twelve columns would wrap to the left edge, one line lower. With the width taken from the content, the same input gives a sheet of 264 + 16 + 4 = 284 pixels and the frame stays in one piece.

Heights have the same weakness. The menu row starts at y = 21 and the next row at 21 + 64 + 4 = 89, whatever the menu pictures contain. A menu picture 80 pixels high would reach line 100 and be overdrawn by the icons. When the step comes from the tallest picture in the row, the icons start at 105 instead.

I therefore want `main` to say only which pictures stand together, and `Sheet` to work out the positions. A new `add_row` takes a list of images, draws them from left to right with `kGap` between them, remembers the greatest height and moves a `bottom` member down by that height plus the gap. The icons and the hourglass frames share one row today, so I collect them in one vector before passing it on. This keeps the frame loop tied to `kHourglassFrames`.

`grow` then has to handle both directions. Resizing the vector is enough when only the height changes, but a new width shifts the start of each line, so the existing lines must be copied into a fresh buffer filled with 255. I considered measuring all rows first and allocating once. That would need a second pass over the rows and a stored list of them, whereas growing on demand keeps the existing approach in which `draw` asks for the space it needs. The repeated copying does not matter for a few small pictures. Replacing the literals with named constants would be a smaller step, but it would still leave a second copy of each size to maintain.

The light frame around each picture needs one pixel on each side. `draw` will request `x + w + kGap` columns and `y + h + kGap` lines, so the right and bottom frame lines always fall inside the sheet, and the starting offset of `kGap` covers the left and top. On the first call the sheet has width 0 and height 0, so the copy loop does not run and the buffer starts as plain background.

For the present pictures the result has to stay the same. The first row needs 4 + 128 + 4 + 128 + 4 = 268 columns, which equals the old constant, and the other two rows are narrower. The rows still start at 4, 21 and 89, and the height is still 89 + 32 + 4 = 125 before scaling. The scaling code reads `sheet.width` and `sheet.height`, so it follows a different size without any change.

A check should compare the sheet generated before and after with the current pictures, and expect identical pixels at 804 by 375. It is also worth building once with a temporarily larger menu picture or a higher frame count, to confirm that the sheet widens, that the rows keep their gap and that nothing wraps. That second build exercises the widening in `grow` after earlier rows are already drawn, which today's pictures do not do, because their first row is the widest.

@@ -4,6 +4,7 @@
 #include "runtime/pictures/pictures.h"
 #include "simulator/core/display/png_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -11,21 +12,28 @@
 
 constexpr int kScale = 3;
 constexpr int kGap = 4; // background pixels between pictures, before scaling
-constexpr int kSheetWidth = 2 * kGap + 128 + kGap + 128;
 
 struct Sheet {
-    int width = kSheetWidth;
+    int width = 0;
     int height = 0;
+    int bottom = kGap; // top of the next row
     std::vector<std::uint8_t> pixels; // unscaled, 0 dark, 255 background
 
-    void grow(int h) {
-        if (h <= height) return;
-        pixels.resize(static_cast<std::size_t>(width * h), 255);
+    // Makes room for at least w x h pixels and keeps what is drawn in place.
+    void grow(int w, int h) {
+        if (w <= width && h <= height) return;
+        w = std::max(w, width);
+        h = std::max(h, height);
+        std::vector<std::uint8_t> grown(static_cast<std::size_t>(w * h), 255);
+        for (int j = 0; j < height; ++j)
+            std::copy_n(pixels.begin() + j * width, width, grown.begin() + j * w);
+        pixels.swap(grown);
+        width = w;
         height = h;
     }
     void draw(formwick::ImageView image, int x, int y) {
         const int w = image.data[0], h = image.data[1], stride = (w + 7) / 8;
-        grow(y + h + kGap);
+        grow(x + w + kGap, y + h + kGap);
         // A light frame shows each picture's extent.
         for (int i = -1; i <= w; ++i)
             for (int j : {-1, h}) pixels[static_cast<std::size_t>((y + j) * width + x + i)] = 200;
@@ -35,6 +43,16 @@
             for (int i = 0; i < w; ++i)
                 if (image.data[2 + j * stride + i / 8] & (0x80 >> (i % 8)))
                     pixels[static_cast<std::size_t>((y + j) * width + x + i)] = 0;
+    }
+    // Draws the pictures side by side, tops aligned, below the rows so far.
+    void add_row(const std::vector<formwick::ImageView>& images) {
+        int x = kGap, tallest = 0;
+        for (formwick::ImageView image : images) {
+            draw(image, x, bottom);
+            x += image.data[0] + kGap;
+            tallest = std::max<int>(tallest, image.data[1]);
+        }
+        bottom += tallest + kGap;
     }
 };
 
@@ -47,25 +65,11 @@
     }
     using namespace formwick;
     Sheet sheet;
-    int y = kGap;
-    sheet.draw(picture_bar(), kGap, y);
-    sheet.draw(picture_logo(), 2 * kGap + 128, y);
-    y += 13 + kGap;
-    int x = kGap;
-    for (ImageView v : {picture_menu_input(), picture_menu_communicate(), picture_menu_utilities()}) {
-        sheet.draw(v, x, y);
-        x += 64 + kGap;
-    }
-    y += 64 + kGap;
-    x = kGap;
-    for (ImageView v : {picture_battery(), picture_memory(), picture_receive(), picture_transmit()}) {
-        sheet.draw(v, x, y);
-        x += v.data[0] + kGap;
-    }
-    for (int f = 0; f < kHourglassFrames; ++f) {
-        sheet.draw(picture_hourglass(f), x, y);
-        x += 16 + kGap;
-    }
+    sheet.add_row({picture_bar(), picture_logo()});
+    sheet.add_row({picture_menu_input(), picture_menu_communicate(), picture_menu_utilities()});
+    std::vector<ImageView> icons = {picture_battery(), picture_memory(), picture_receive(), picture_transmit()};
+    for (int f = 0; f < kHourglassFrames; ++f) icons.push_back(picture_hourglass(f));
+    sheet.add_row(icons);
 
     std::vector<std::uint8_t> scaled(static_cast<std::size_t>(sheet.width * kScale * sheet.height * kScale));
     for (int j = 0; j < sheet.height * kScale; ++j)
